validIBAN accepts an account number whose length or make-up is impossible for its country, as long as the general length, the country prefix and the checksum hold. A German number one digit short can therefore end up in a payment code that no bank can execute. An IBAN should be accepted only when it has the account format of its SEPA country.

The BIC in the payment code needs the same care. Written with blanks, hyphens or small letters it should come out in compact upper case, and text that is not shaped like a BIC should be left out, with the code still produced.

validIBAN is the gate for the payee account. It drops grouping characters, upper-cases the letters, requires 15 to 34 characters with two letters and two digits in front, looks the country up in kSEPACountries, and finally requires a remainder of 1 modulo 97. The length test is the same for every country, because kSEPACountries holds only prefixes. Nothing ties "DE" to 22 characters or "NO" to 15.

The checksum does not close that gap. It catches most single typing errors, but it says nothing about length: for any account part, of any length, there are check digits that satisfy it. A number that was shortened before its check digits were calculated passes, although no account of that form exists. The declaration's comment promises an IBAN whose length, country and check digits hold, so the country-specific length is something a reader of the API already expects.

A concrete case is "DE51 3704 0044 0532 0130 0". Cleaned up, it is DE5137040044053201300, which has 21 characters. That lies between 15 and 34, the prefix is two letters and two digits, DE is in the list, and the rearranged number leaves 1 modulo 97. The present lines therefore return it as valid. With a format of eighteen digits for DE, the account part after the check digits has only 17 characters, so the result becomes std::nullopt.

The lookup already goes through a table keyed by country, so the natural step is to let that table carry the format as well. I replace kSEPACountries with kIBANFormats, which has the same 36 countries in the same order, each with the structure of the part after the check digits. The notation is the one ISO 13616 uses: a count followed by n for digits, a for letters and c for either. "18n" for DE and "1a10n12c" for IT are short enough to compare with the published registry by eye.

A table of total lengths alone would be smaller and would catch the German example. It would still accept a letter in the middle of a purely numeric account number whenever the check digits were calculated over that letter. The structure string implies the length and also rules this out, at the price of one small matching function. A regular expression per country would do the same job with more text per row and more machinery, so I prefer the compact notation.

matchesFormat walks the format, collects each count, and checks that the next run of the text is long enough and consists of the right kind of character. At the end the position must equal the size of the text, so surplus characters fail just as missing ones do. Before each substr call the remaining size is compared with the count, and position never exceeds the size of the text, so the unsigned subtraction cannot wrap.

In validIBAN I keep the general test for 15 to 34 characters and the test for two letters and two digits. The first is now implied by the table, whose shortest entry is Norway with 15 characters in total, but it still guarantees that taking the part from position 4 is safe for short or empty input. The second still covers the check digits, which the table leaves out on purpose. Only the country test changes: it finds the row and then matches the account part against it. The checksum follows after that as before.

The BIC in paymentCodeValues has a related weakness. It is put on one line with oneLine, and then only its size is compared with 8 and 11. Any eight characters pass, so "12345678" becomes qr.bic. In the other direction, "ABCD DE FF" has ten characters and is dropped, although it is a well-formed code with blanks in it, and "abcddeff" is passed on in small letters.

The cleanup that validIBAN does inline is exactly what the BIC needs, so I move it into a helper, withoutGrouping, and use it in both places. It drops blanks, tabs, line breaks and hyphens, rejects anything else that is not alphanumeric, and upper-cases the rest. For validIBAN this is the same treatment character by character, so the grouped and the lower-case spelling of a German IBAN still give the same compact result. For the BIC I still call oneLine first, so any white space that singleLineText handles is treated as it is today.

The cleaned BIC is then matched against "4c2a2c" or "4c2a5c": four characters for the party, two letters for the country, two for the location and optionally three for the branch. With this, "ABCD DE FF" and "abcddeff" both give "ABCDDEFF", while "12345678" is left out because its fifth and sixth characters are not letters. I allow digits in the first four positions because ISO 9362 permits them, although banks in practice use letters there.

A malformed BIC must not cost the payer the whole code. The present behaviour is to omit qr.bic and carry on, and I keep that: only the condition for setting the key changes. I also do not compare the BIC's country with the IBAN's, since the two can legitimately differ, for instance where a bank serves a neighbouring territory. This remains a check of shape and does not prove that the bank exists.

Callers see the difference through the results alone, since the signature of validIBAN and the dictionary keys stay as they are. The invoice reader and the substitution code both call validIBAN on an account's accountID, and they already handle the case where it returns nothing. An account with an impossible format will now take that path, so it probably no longer becomes the credit-transfer account, and a document with no other usable account gets no payment code. That is the intended effect: a missing code is better than one that fails in the banking app.

The main risk is a wrong row in the table, because it would reject genuine accounts. The three IBANs that the existing tests accept fit their rows: the German one has 18 digits after the check digits, the Swedish one has 20, and the Italian one has a letter, ten digits and twelve further characters. The remaining rows should be compared once with the IBAN registry during review, and a test with one published example per country would be the best lasting protection.

Beyond that, tests should pin down that DE5137040044053201300 is refused although its checksum holds, and that the existing grouped and lower-case spellings still normalise to the same IBAN. For the payment code, one case each is worth having for a BIC with blanks, a BIC in small letters, and an eight-digit text that leaves qr.bic absent while qr.iban and qr.amount are still present. The only new includes are standard headers for types that these lines use directly.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/LLInvoice.h"
 #include "model/TextValues.h"
@@ -9,11 +12,25 @@
 namespace model {
 namespace {
 
-// Countries and territories whose IBANs SEPA credit transfers reach.
-constexpr std::array<std::string_view, 36> kSEPACountries = {
-    "AD", "AT", "BE", "BG", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",
-    "FR", "GB", "GI", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU",
-    "LV", "MC", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK", "SM"};
+// The account part of a country's IBANs, which is what follows the two check digits.
+struct IBANFormat {
+    std::string_view country;
+    std::string_view account;  // in the notation matchesFormat() reads
+};
+
+// Countries and territories whose IBANs SEPA credit transfers reach, with their formats as the
+// IBAN registry (ISO 13616) gives them; adjacent runs of the same kind are joined.
+constexpr std::array<IBANFormat, 36> kIBANFormats = {{
+    {"AD", "8n12c"},    {"AT", "16n"},   {"BE", "12n"},      {"BG", "4a6n8c"},
+    {"CH", "5n12c"},    {"CY", "8n16c"}, {"CZ", "20n"},      {"DE", "18n"},
+    {"DK", "14n"},      {"EE", "16n"},   {"ES", "20n"},      {"FI", "14n"},
+    {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GI", "4a15c"},    {"GR", "7n16c"},
+    {"HR", "17n"},      {"HU", "24n"},   {"IE", "4a14n"},    {"IS", "22n"},
+    {"IT", "1a10n12c"}, {"LI", "5n12c"}, {"LT", "16n"},      {"LU", "3n13c"},
+    {"LV", "4a13c"},    {"MC", "10n11c2n"}, {"MT", "4a5n18c"}, {"NL", "4a10n"},
+    {"NO", "11n"},      {"PL", "24n"},   {"PT", "21n"},      {"RO", "4a16c"},
+    {"SE", "20n"},      {"SI", "15n"},   {"SK", "20n"},      {"SM", "1a10n12c"},
+}};
 
 // The EPC format counts characters, not bytes: cut at a code point boundary.
 std::string cutToCharacters(const std::string& text, size_t limit) {
@@ -28,12 +45,51 @@
     return text;
 }
 
+// An IBAN or BIC in its compact form. Spaces, tabs, line breaks and hyphens are grouping and are
+// dropped. Any other character that is not alphanumeric rejects the whole text. Letters are
+// upper-cased.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    std::string compact;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-') continue;
+        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+        compact += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return compact;
+}
+
 // One line, straight double quotes as U+2033 (the code's fields are plain text).
 std::string oneLine(const std::string& text) {
     std::string line;
     for (char c : singleLineText(text))
         line += c == '"' ? std::string("\u2033") : std::string(1, c);
     return line;
+}
+
+// True when the text consists of exactly the runs the format names, each a count and a kind:
+// n for digits, a for letters, c for either. "4a6n8c" is four letters, six digits and eight
+// letters or digits, 18 characters in all.
+bool matchesFormat(std::string_view text, std::string_view format) {
+    size_t position = 0;
+    size_t count = 0;
+    for (char kind : format) {
+        if (kind >= '0' && kind <= '9') {
+            count = count * 10 + size_t(kind - '0');
+            continue;
+        }
+        if (text.size() - position < count) return false;
+        const std::string_view run = text.substr(position, count);
+        const bool fits = std::all_of(run.begin(), run.end(), [kind](unsigned char c) {
+            if (kind == 'n') return std::isdigit(c) != 0;
+            if (kind == 'a') return std::isalpha(c) != 0;
+            return std::isalnum(c) != 0;
+        });
+        if (!fits) return false;
+        position += count;
+        count = 0;
+    }
+    // Characters past the last run make the text too long.
+    return position == text.size();
 }
 
 std::string twoDecimals(const Decimal& amount) {
@@ -49,14 +105,9 @@
 }  // namespace
 
 std::optional<std::string> validIBAN(std::string_view text) {
-    std::string iban;
-    for (char c : text) {
-        // Spaces, tabs, line breaks and hyphens are grouping and are dropped. Any other character
-        // that is not alphanumeric rejects the whole text. Letters are upper-cased.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-') continue;
-        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-        iban += char(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::optional<std::string> compact = withoutGrouping(text);
+    if (!compact) return std::nullopt;
+    const std::string& iban = *compact;
     // After cleanup the IBAN needs 15 to 34 characters, starting with two letters followed by two
     // check digits.
     if (iban.size() < 15 || iban.size() > 34) return std::nullopt;
@@ -65,10 +116,15 @@
         !std::isdigit(static_cast<unsigned char>(iban[2])) ||
         !std::isdigit(static_cast<unsigned char>(iban[3])))
         return std::nullopt;
-    // The country prefix must be one of the listed SEPA countries; otherwise nothing is returned,
-    // even when the checksum would hold.
-    if (std::find(kSEPACountries.begin(), kSEPACountries.end(), iban.substr(0, 2)) ==
-        kSEPACountries.end())
+    // The country prefix must be one of the listed SEPA countries, and the part after the check
+    // digits must have that country's format; otherwise nothing is returned, even when the
+    // checksum would hold.
+    const std::string_view country = std::string_view(iban).substr(0, 2);
+    const auto format =
+        std::find_if(kIBANFormats.begin(), kIBANFormats.end(),
+                     [country](const IBANFormat& entry) { return entry.country == country; });
+    if (format == kIBANFormats.end() ||
+        !matchesFormat(std::string_view(iban).substr(4), format->account))
         return std::nullopt;
     // ISO 13616: the rearranged number, letters as 10 to 35, leaves 1 modulo 97.
     const std::string rearranged = iban.substr(4) + iban.substr(0, 4);
@@ -105,9 +161,13 @@
     values["qr.iban"] = *creditTransferIBAN;
     // The holder's name is cut to 70 characters, and the remittance text below to 140.
     values["qr.name"] = cutToCharacters(oneLine(*holder), 70);
-    std::string bic = creditTransferBIC ? oneLine(*creditTransferBIC) : std::string();
-    // A BIC of any other length is left out, and the code is still produced without it.
-    if (bic.size() == 8 || bic.size() == 11) values["qr.bic"] = bic;
+    std::optional<std::string> bic;
+    if (creditTransferBIC) bic = withoutGrouping(oneLine(*creditTransferBIC));
+    // ISO 9362: four characters for the party, two letters for the country, two characters for
+    // the location and optionally three for the branch. A BIC of any other shape is left out,
+    // and the code is still produced without it.
+    if (bic && (matchesFormat(*bic, "4c2a2c") || matchesFormat(*bic, "4c2a5c")))
+        values["qr.bic"] = *bic;
     values["qr.amount"] = "EUR" + twoDecimals(*finalAmount);
     std::optional<std::string> remittance = paymentReference;
     // The payment reference is preferred. Without one, the invoice number becomes the remittance
